ScenarioStepsDriveTheHarness spells out parsing, output streams and running again for each of its three scripts. Only the first script is checked for a parse error, so a typo in the other two shows up as a puzzling count. The runs also share or swap streams, so the last check has to skip over the first run's tree, and the shot counter is never read. Remove this repetition: every script should be checked for parse errors, and each run's output should be judged on its own. Keep the present expectations at least as strict, including the single tree and the tap's log.

The scenario test plays three scripts on one harness, and each time it writes out the same sequence: call parseScenario, take the steps, pass them to runScenario with a shot function and two streams. The copies have drifted apart. The first keeps the Scenario and asserts that it has no error, while the second and third take .steps straight from the temporary and discard the error. The second also brings its own err2, because err still holds the message from the first run.

The missing error check matters because a Scenario with an error carries no steps. Suppose the second script read "shots b.png". Today runScenario would get an empty list, failedShots would be 0 instead of 1 and err2 would be empty, and neither failure would mention the typo. If the third script were malformed, the frame would stay at 8 instead of reaching 20, and the check for no second tree would even pass, since nothing is played at all.

I put the sequence into one fixture member, play, which takes the script and an optional shot function. It parses, expects no error, streams the error's describe() text into the failure, and runs the steps. With "shots b.png" the first failure then names line 1 of the script, ahead of the mismatched count. The dereference of scenario.error in the message is safe, because googletest evaluates the streamed operands only when the expectation fails, and that is exactly when the optional holds a value.

The streams become fixture members, and play empties both before each run. Returning them along with the outcome would need another struct, and keeping them local would leave each call passing the same arguments. With clearing, err after the failed shot is exactly "line 1: shot b.png failed\n", with no trace of the earlier "shot: rendering not available\n", so err2 has no purpose any more.

Clearing out affects one existing check in a way that is easy to miss. The search from position 1 at the end of the test covers the accumulated output, so it rejects a tree printed after the stop, but also a second tree printed by the first run. If I only searched the last run's output, that second guarantee would be lost. So the first run now uses rfind without a start position and expects 0: the last occurrence of "Node tag=-1" must be at the very start, which means the output begins with a tree and contains just one. For an output with two dumps, the present rfind from 0 still gives 0, whereas the new one gives the position of the second dump and fails. The final check can then search the stopped run's output from its beginning.

The first parse check is an ASSERT today, and a fatal assertion cannot be used in a function that returns a value. With EXPECT in play, the test carries on after a bad script, and log.front() would then read an empty vector. Comparing the whole log avoids that and checks more. Six frames of waiting put the down in frame 7, and the tap's second frame puts the up in frame 8, which agrees with the frame count of 8 already expected. The log must therefore be "down 10,20 @7" followed by "up 10,20 @8".

The failing shot function increments shots through a comma expression, but no expectation reads the counter. failedShots already reports the failed call, so a lambda that simply returns false says the same without a comment to explain the comma.

I considered splitting the test into three, since a fresh fixture would make the clearing unnecessary. However, the present test also shows that a harness can play another scenario after a quit step, with frames counting on from 8 until the hook stops the wait at 20. Separate tests would lose that, so I keep the three runs together. The scripts, the hook and the expected outcomes stay as they are, and the engine itself needs no change.

@@ -48,9 +48,20 @@
         harness.stage().touches().attachFixed(h, 1);
     }
     static std::string point(Vec2 p) { return formatNumber(p.x) + "," + formatNumber(p.y); }
+    // Parses the script and plays it on the harness. `out` and `err` then hold what this run wrote
+    // and nothing from the runs before it. A script with an error has no steps, so the error fails
+    // the test here with its line instead of passing for an empty run.
+    ScenarioOutcome play(const std::string& script, const ShotFn& shot = nullptr) {
+        const Scenario scenario = parseScenario(script);
+        EXPECT_FALSE(scenario.error) << scenario.error->describe();
+        out.str("");
+        err.str("");
+        return runScenario(harness, scenario.steps, shot, out, err);
+    }
 
     Harness harness;
     std::vector<std::string> log;
+    std::ostringstream out, err;
 };
 
 TEST_F(HarnessTest, TapsAndDragsArriveAtTheirDesignPointsOverFrames) {
@@ -141,28 +152,19 @@
 }
 
 TEST_F(HarnessTest, ScenarioStepsDriveTheHarness) {
-    const Scenario scenario =
-        parseScenario("wait 0.1\ntap 10 20\ntree\nshot a.png\nquit\nwait 5\n");
-    ASSERT_FALSE(scenario.error);
-    std::ostringstream out, err;
     // Without a shot function the shot step only reports to err, and the run goes on to the quit.
-    const ScenarioOutcome outcome = runScenario(harness, scenario.steps, nullptr, out, err);
+    const ScenarioOutcome outcome = play("wait 0.1\ntap 10 20\ntree\nshot a.png\nquit\nwait 5\n");
     EXPECT_TRUE(outcome.quit);
     EXPECT_EQ(harness.frame(), 8);  // 6 frames of waiting, 2 of tapping; the last wait never runs
-    EXPECT_EQ(log.front(), "down 10,20 @7");
-    // rfind from position 0 can match only at the very start, so this tests what the output begins
-    // with.
-    EXPECT_EQ(out.str().rfind("Node tag=-1", 0), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 10,20 @7", "up 10,20 @8"}));
+    // The last match is at the very start, so the output begins with a tree and holds only one.
+    EXPECT_EQ(out.str().rfind("Node tag=-1"), 0u);
     EXPECT_EQ(err.str(), "shot: rendering not available\n");
 
-    std::ostringstream err2;
-    int shots = 0;
-    // The comma counts the call and then returns false, which the runner takes as a failed shot.
-    const ShotFn failing = [&](const std::string&) { return ++shots, false; };
-    EXPECT_EQ(
-        runScenario(harness, parseScenario("shot b.png\n").steps, failing, out, err2).failedShots,
-        1);
-    EXPECT_EQ(err2.str(), "line 1: shot b.png failed\n");
+    // The runner takes false from the shot function as a failed shot.
+    const ShotFn failing = [](const std::string&) { return false; };
+    EXPECT_EQ(play("shot b.png\n", failing).failedShots, 1);
+    EXPECT_EQ(err.str(), "line 1: shot b.png failed\n");
 
     // A stop requested from a frame hook ends the run between steps and within a wait.
     harness.setAfterFrame([&] {
@@ -170,12 +172,10 @@
         // ends it after 12, and the outcome reports quit as for a quit step.
         if (harness.frame() == 20) harness.requestStop();
     });
-    const ScenarioOutcome stopped =
-        runScenario(harness, parseScenario("wait 10\ntree\n").steps, nullptr, out, err);
-    EXPECT_TRUE(stopped.quit);
+    EXPECT_TRUE(play("wait 10\ntree\n").quit);
     EXPECT_EQ(harness.frame(), 20);
-    // The first tree starts at position 0, so a search from 1 can find only another one.
-    EXPECT_EQ(out.str().find("Node tag=-1", 1), std::string::npos);  // no second tree
+    // `out` holds this run alone, so a tree in it could only come from the step after the stop.
+    EXPECT_EQ(out.str().find("Node tag=-1"), std::string::npos);
 }
 
 }  // namespace
